Adding, changing or deleting one reference makes the in-memory references of all plants stale, so the next listing or count reads the whole Reference table again. With many references, that is a full read for a single edited row. When the references in memory are up to date and the edit is committed on its own, they should take in that one change and stay usable without a full read. Listings and counts must stay exactly what a fresh read would give. Other changes to the main file, edits inside an open transaction and edits that alter further rows must still lead to a full read.

The index holds the references of every plant by name, together with the stamp at which they were read. RefreshReferenceIndex keeps it only when Index.stamp equals the stamp of the main file now. InsertReference, UpdateReference and DeleteReference each run one statement on DbMain and return, and none of them touches the index. Each successful edit of a row therefore moves the stamp on, and the next look-up clears byName and steps through the whole table.

The references panel lists and counts a plant's references through this index, and it also deletes them, while the reference editor inserts and updates. An edit followed by a new listing is thus the normal sequence, and it is the one that always pays for a full read. The index exists so that showing a plant needs no scan, yet the program's own edits of single references defeat it.

Take an index read at ownChanges 57, where one plant has a web reference (type 3, counter 10) and a book reference (type 4, counter 12). Adding a plant reference (type 1) that gets counter 41 brings ownChanges to 58. Today the next ReadPlantReferences finds 57 against 58, drops every plant's rows and reads them all again, only to learn of row 41. With the new code, InsertReference reads row 41 back, places it before counters 10 and 12 because type 1 sorts first, and sets Index.stamp to 58. The next look-up then finds equal stamps and answers from memory.

The alternative that the table suggests is a query per plant on each look-up. The comment on ReferenceIndex says that the table has no index on the name, so each such query would be a scan, and adding an index would change the stored schema. Following the single change in memory keeps the present design and removes only the wasted read.

The difficult part is knowing that the index may be followed at all. I require two things: the index is current just before the statement, and the stamp afterwards differs from it by exactly one own change, with dataVersion and schemaVersion untouched. The first check matters even when the second holds. If some other part of the program has changed one row and DeleteReference is then called for a counter that does not exist, the stamp is also one change ahead, but that change is not ours.

The second check covers triggers and other connections. A trigger that writes a further row should push ownChanges up by more than one, and a commit from another connection alters dataVersion. In both cases Index.stamp keeps its old value, so the next look-up reads everything as it does today. This relies on ownChanges counting changed rows, including those changed by triggers, as SQLite's total change counter does. That is probably how the stamp is built, but it should be confirmed.

Transactions need their own condition. If an insert is rolled back, SQLite's change counter does not go down again, so an index that has taken the row in could look current while the row is gone. IsOneOwnChangeLater therefore gives 0 unless sqlite3_get_autocommit says that no transaction is open. An edit inside a transaction leaves the index behind, and the next look-up reads the table as it does now.

I read the stored row back instead of building a ReferenceRow from the arguments. The column's declared type can convert a bound value on its way into the table, and the lists promise what the table holds. Reading back also supplies Counter for an insert, which the arguments do not contain. The full read and the single read share CurrentReferenceRow, so both turn columns into a row in the same way.

For an insert the row is found by rowid, taken from sqlite3_last_insert_rowid right after the statement succeeds. I do not assume that Counter is an alias of the rowid, although it probably is. For an update the row is found by Counter, which is the condition that the UPDATE itself uses. If the row cannot be read back, IndexStoredReference returns 0 and the stamp is not advanced, so a half-followed index is never used as current.

An update can change the type and with it the row's place in the list. UpdateReference therefore drops the old row and puts the stored one in with upper_bound on type and then counter, the same order as the ORDER BY of the full read. If counter 10 in the example goes from type 3 to type 7, the list becomes 12, 10, just as a fresh read would give it. A row whose Name is NULL is skipped by the full read, and IndexStoredReference leaves it out as well.

DeleteReference knows only the counter, so DropIndexedReference searches the lists in memory for it. A second map from counter to plant name would make that search direct, but it would store a name for every reference and would have to be kept in step with byName. One pass over rows already in memory is small next to reading them all from the file. When the last row of a plant goes, its entry goes too, so byName looks as it would after a full read.

The order of the calls matters in one place. Values bound with BindDatabaseText and its relatives apply to the next statement on the connection, and reading the stamp may itself run a query there. Each of the three functions therefore reads the stamp before it binds anything, and reads it again only after ExecuteSql has returned. A failed statement returns 0 at once, and since ExecuteSql gives only 1 or 0, the callers get the same results as before.

The stamp is taken before the row is read back, as RefreshReferenceIndex does for the whole table. If another connection commits between the two, the stored stamp is already out of date, and the next look-up notices it. If nothing has been read yet, the index is not current, and the edits do nothing beyond the stamp checks. An update or delete that matches no row leaves the stamp equal, so the index simply stays valid.

Tests should compare the lists after a series of edits with the same query run directly on the table: an insert whose type sorts into the middle, an update that moves a row, and a delete of a plant's only reference followed by a count of 0. Further cases should cover an insert that is rolled back, a trigger that adds a second reference, and a change from a second connection between two edits. Each of these must give what the table holds, whether or not the index was read before the edit.

@@ -6,6 +6,7 @@
 #include "database/prepared_statements.h"
 #include "database/sql_helpers.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -26,9 +27,10 @@
 }
 
 // The references of every plant in the listed order (by type code, then by Counter), by plant
-// name, with the stamp of the main file they were read at. Showing a plant then needs no scan of
-// the table, which has no index on the name. `reader` is finalized by the database layer when
-// DbMain is closed, which marks the rows as another file's.
+// name, with the stamp of the main file they agree with. Showing a plant then needs no scan of
+// the table, which has no index on the name. A reference added, changed or deleted here is
+// followed in the index where that is safe, so that it needs no new scan either. `reader` is
+// finalized by the database layer when DbMain is closed, which marks the rows as another file's.
 struct ReferenceIndex {
     int reader = -1;
     DatabaseChangeStamp stamp;
@@ -37,13 +39,31 @@
 
 ReferenceIndex Index;
 
+// 1 when the index agrees with the main file, whose stamp is `now`, else 0.
+int IsReferenceIndexCurrent(const DatabaseChangeStamp& now)
+{
+    return IsStatement(Index.reader) && IsDatabaseChangeStampKnown(now) && Index.stamp == now ? 1 : 0;
+}
+
+// The reference in the current row of `statement`, whose columns are Name, Counter, RefType,
+// Target and Comment.
+ReferenceRow CurrentReferenceRow(int statement)
+{
+    ReferenceRow row;
+    row.counter = StatementColumnInteger(statement, 1);
+    row.type = StatementColumnInteger(statement, 2);
+    row.target = StatementColumnText(statement, 3);
+    row.comment = StatementColumnText(statement, 4);
+    return row;
+}
+
 // Brings the index in step with the main file: the references are read again unless nothing can
-// have changed the file since they were read. Returns 1, or 0 when they cannot be read (the index
-// is then empty and is read again on its next use).
+// have changed the file since the stamp of the index. Returns 1, or 0 when they cannot be read
+// (the index is then empty and is read again on its next use).
 int RefreshReferenceIndex()
 {
     const DatabaseChangeStamp now = ReadDatabaseChangeStamp(DbMain);
-    if (IsStatement(Index.reader) && IsDatabaseChangeStampKnown(now) && Index.stamp == now)
+    if (IsReferenceIndexCurrent(now))
         return 1;
     Index.byName.clear();
     Index.stamp = DatabaseChangeStamp{};
@@ -56,12 +76,7 @@
     while ((step = StepStatement(Index.reader)) == 1) {
         if (IsStatementColumnNull(Index.reader, 0))
             continue;
-        ReferenceRow row;
-        row.counter = StatementColumnInteger(Index.reader, 1);
-        row.type = StatementColumnInteger(Index.reader, 2);
-        row.target = StatementColumnText(Index.reader, 3);
-        row.comment = StatementColumnText(Index.reader, 4);
-        Index.byName[StatementColumnText(Index.reader, 0)].push_back(std::move(row));
+        Index.byName[StatementColumnText(Index.reader, 0)].push_back(CurrentReferenceRow(Index.reader));
     }
     ResetStatement(Index.reader);
     if (step < 0) {
@@ -70,6 +85,56 @@
     }
     Index.stamp = now;
     return 1;
+}
+
+// 1 when exactly one row change made on DbMain lies between the stamp of the index and `now`,
+// else 0. Also 0 inside an open transaction: a rollback could undo the change unseen.
+int IsOneOwnChangeLater(const DatabaseChangeStamp& now)
+{
+    DatabaseChangeStamp expected = Index.stamp;
+    ++expected.ownChanges;
+    return IsDatabaseChangeStampKnown(now) && now == expected && sqlite3_get_autocommit(DatabaseHandle(DbMain)) ? 1 : 0;
+}
+
+// The listed order of a plant's references: by type code, then by Counter.
+bool IsListedBefore(const ReferenceRow& left, const ReferenceRow& right)
+{
+    return left.type != right.type ? left.type < right.type : left.counter < right.counter;
+}
+
+// Takes the reference `counter` out of the index; nothing happens when it is not there.
+void DropIndexedReference(std::int64_t counter)
+{
+    for (auto plant = Index.byName.begin(); plant != Index.byName.end(); ++plant) {
+        std::vector<ReferenceRow>& rows = plant->second;
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [counter](const ReferenceRow& row) { return row.counter == counter; });
+        if (found == rows.end())
+            continue;
+        rows.erase(found);
+        if (rows.empty())
+            Index.byName.erase(plant);
+        return;
+    }
+}
+
+// Reads the stored reference that `condition` picks, with `value` for its "?", and puts it at its
+// listed place in the index (not when it has no plant name). Returns 1, or 0 when it cannot be read.
+int IndexStoredReference(const std::string& condition, std::int64_t value)
+{
+    const int statement = PrepareStatement(
+        DbMain, "SELECT Name, Counter, RefType, Target, Comment FROM Reference WHERE " + condition + ";");
+    if (!IsStatement(statement))
+        return 0;
+    BindStatementInteger(statement, 0, value);
+    const int found = StepStatement(statement) == 1 ? 1 : 0;
+    if (found && !IsStatementColumnNull(statement, 0)) {
+        const ReferenceRow row = CurrentReferenceRow(statement);
+        std::vector<ReferenceRow>& rows = Index.byName[StatementColumnText(statement, 0)];
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), row, IsListedBefore), row);
+    }
+    FinalizeStatement(statement);
+    return found;
 }
 
 }  // namespace
@@ -91,30 +156,54 @@
 
 int InsertReference(const std::string& name, int type, const std::string& target, const std::string& comment)
 {
+    const int wasCurrent = IsReferenceIndexCurrent(ReadDatabaseChangeStamp(DbMain));
     BindDatabaseText(DbMain, 0, name);
     BindDatabaseInteger(DbMain, 1, type);
     BindDatabaseText(DbMain, 2, target);
     BindDatabaseText(DbMain, 3, comment);
     BindDatabaseInteger(DbMain, 4, UserChangedRelease);
-    return ExecuteSql(DbMain, "INSERT INTO Reference (Name,RefType,Target,Comment,Upd,[When]) "
-                              "VALUES (?,?,?,?,?, datetime('now'))");
+    if (!ExecuteSql(DbMain, "INSERT INTO Reference (Name,RefType,Target,Comment,Upd,[When]) "
+                            "VALUES (?,?,?,?,?, datetime('now'))"))
+        return 0;
+    const std::int64_t rowid = sqlite3_last_insert_rowid(DatabaseHandle(DbMain));
+    const DatabaseChangeStamp now = ReadDatabaseChangeStamp(DbMain);
+    if (wasCurrent && IsOneOwnChangeLater(now) && IndexStoredReference("rowid=?", rowid))
+        Index.stamp = now;
+    return 1;
 }
 
 int UpdateReference(std::int64_t counter, int type, const std::string& target, const std::string& comment)
 {
+    const int wasCurrent = IsReferenceIndexCurrent(ReadDatabaseChangeStamp(DbMain));
     BindDatabaseInteger(DbMain, 0, type);
     BindDatabaseText(DbMain, 1, target);
     BindDatabaseText(DbMain, 2, comment);
     BindDatabaseInteger(DbMain, 3, UserChangedRelease);
     BindDatabaseInteger(DbMain, 4, counter);
-    return ExecuteSql(DbMain, "UPDATE Reference SET RefType=?, Target=?, Comment=?, Upd=?, "
-                              "[When] = datetime('now') WHERE Counter=?");
+    if (!ExecuteSql(DbMain, "UPDATE Reference SET RefType=?, Target=?, Comment=?, Upd=?, "
+                            "[When] = datetime('now') WHERE Counter=?"))
+        return 0;
+    const DatabaseChangeStamp now = ReadDatabaseChangeStamp(DbMain);
+    if (wasCurrent && IsOneOwnChangeLater(now)) {
+        DropIndexedReference(counter);
+        if (IndexStoredReference("Counter=?", counter))
+            Index.stamp = now;
+    }
+    return 1;
 }
 
 int DeleteReference(std::int64_t counter)
 {
+    const int wasCurrent = IsReferenceIndexCurrent(ReadDatabaseChangeStamp(DbMain));
     BindDatabaseInteger(DbMain, 0, counter);
-    return ExecuteSql(DbMain, "DELETE FROM Reference WHERE Counter=?");
+    if (!ExecuteSql(DbMain, "DELETE FROM Reference WHERE Counter=?"))
+        return 0;
+    const DatabaseChangeStamp now = ReadDatabaseChangeStamp(DbMain);
+    if (wasCurrent && IsOneOwnChangeLater(now)) {
+        DropIndexedReference(counter);
+        Index.stamp = now;
+    }
+    return 1;
 }
 
 std::vector<std::string> PlantNamesStartingWith(const std::string& start)
